The firmware window can show controls that do not match the update. If a bus-powered device's power mode changes to 0, 1 or 2 while an update runs, the buttons reappear next to the progress bar, inviting a second update or a quit midway. If an update ends and another one is needed later, the window can open with the old full bar and no buttons, leaving the user stuck in a modal dialog. While an update runs, the window should show the bar without buttons. When it opens with no update running, it should offer the buttons that the device's power allows, without the bar.

The view has two things that must exclude each other: the three buttons and the progress bar. At present only applyProgress keeps them apart. For a non-zero value up to 100 it shows the bar and hides all three buttons directly, and for 0 it hides the bar and calls setViewState with the current view state to bring the right buttons back. The other two apply methods change the same window without looking at the progress, and both problems come from that.

The first problem is in applyPowerMode. It calls setViewState for the modes 0, 1 and 2, and setViewState makes the buttons of the chosen state visible while leaving the progress bar alone. Suppose the progress is 45 and the power mode goes from 1 to 2. Before the change of mode the bar stands at 0.45 and no button is visible. Afterwards the bar is still there, but "Update Now" and the first "Quit" are back beside it. They stay until the next progress value hides them again, which may take a while if the update is slow.

The second problem is a combination of applyProgress and applyNeedsUpdate. A value above 100 closes the window and returns early, so the view keeps whatever the last running value left in it. Take the progress values 100 and then 101: the window closes with the bar visible at 1.0 and the buttons hidden. If the need for an update then goes to false and later back to true while the progress still reads 101, applyNeedsUpdate simply shows the window again. The user gets a modal window with a full bar and nothing to click, until a progress of 0 or a change of power mode happens to arrive.

I want one rule for what the view shows at a given progress, and I want applyNeedsUpdate and applyProgress both to use it. That rule becomes showProgress: while an update runs it shows the bar, hides the buttons and sets the fraction; otherwise it hides the bar, restores the buttons of the current view state and sets the bar back to 0.0. An update counts as running when the value is not 0 and is at most 100, which matches the bounds applyProgress uses now. A negative value therefore still shows the bar, as it does today.

For the second problem I could reset the view inside the branch of applyProgress that closes the window. I prefer to prepare the view when it is about to be shown. Closing then keeps doing only one thing, and the view is right whatever happened while the window was hidden. It also covers a controller that starts with a progress of 45 while no update is needed yet: the constructor probably does not apply the progress then, so a later request should pick it up. In applyNeedsUpdate the preparation comes after closeWindow and before showWindow, so the window never appears with stale contents.

In applyPowerMode I still have to call setViewState during an update, because the view state is what a later progress of 0 restores. Ignoring the mode change while the bar is up would lose it: with progress 45, a change to mode 0 and then progress 0, the user would get the update prompt although the device lacks power. So the state is set as before, and the buttons are hidden again straight afterwards if an update is running. With progress 45 and a change from 1 to 2, the new result is the bar at 0.45 and no buttons. The message label still follows the mode.

Modes other than 0, 1 and 2 must keep leaving the view as it is. I turn that into an early return, so that hiding the buttons cannot happen for such a mode either. The progress property can be null when the device description has no element for it, so applyNeedsUpdate and applyPowerMode test it first. Without it nothing here ever hides the buttons, and there is nothing to restore.

The helpers go into the anonymous namespace and take the view or the progress value as a parameter. Private member functions would need a change to the class declaration, and none of the helpers needs the controller itself.

The reports to the shown handler stay the same, because closeWindow and showWindow are still called in the same cases and order. The device controller depends on that visibility to decide whether its view is ready. Closing at 101 is also unchanged.

Tests should pin down the mode change from 1 to 2 at progress 45, with the bar visible at 0.45 and all three buttons hidden, and then progress 0 after a change to mode 0, which should bring up the second "Quit". Another should run the progress to 100 and 101, turn the need off and on again, and expect a visible window with "Update Now", the first "Quit" and no bar.

@@ -3,7 +3,8 @@
  * is needed, its progress and the power mode. Each watch runs its own apply method, and the
  * constructor runs the same methods once for values that are already there. Showing and closing go
  * through showWindow and closeWindow, which keep visibility, modal state and the m_shownChanged
- * handler in step.
+ * handler in step. The view shows either the progress bar or its buttons: the bar while an update
+ * runs, else the buttons that the power mode allows.
  */
 #include "client/ui/panels/FirmwareController.h"
 
@@ -19,6 +20,32 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     return desktop.getNumComponents() > 0 ? desktop.getComponent(0) : nullptr;
+}
+
+// At 0 no update has started, above 100 it has ended.
+bool isUpdateRunning(int progress)
+{
+    return progress != 0 && progress <= 100;
+}
+
+// Hides the buttons directly and leaves the view state alone, so showProgress can restore them.
+void hideButtons(FirmwareWindow::FirmwareView& view)
+{
+    view.getUpdateNowButton().setVisible(false);
+    view.getQuitButton().setVisible(false);
+    view.getPowerQuitButton().setVisible(false);
+}
+
+// The bar without buttons while an update runs, else the buttons without the bar.
+void showProgress(FirmwareWindow::FirmwareView& view, int progress)
+{
+    const bool running = isUpdateRunning(progress);
+    view.getProgressBar().setVisible(running);
+    if (running)
+        hideButtons(view);
+    else
+        view.setViewState(view.getViewState()); // back to the choice the device's power allows
+    view.setProgress(running ? progress / 100.0 : 0.0);
 }
 
 } // namespace
@@ -95,8 +122,12 @@
 void FirmwareController::applyNeedsUpdate()
 {
     closeWindow();
-    if (m_needsUpdate->getValue())
-        showWindow();
+    if (!m_needsUpdate->getValue())
+        return;
+    // An update that ended has left its full bar and no buttons in the view.
+    if (m_progress)
+        showProgress(m_window.getView(), m_progress->getValue());
+    showWindow();
 }
 
 // Up to 100 the window stays open: 45 sets the bar to 0.45 and 100 to 1.0, while 101 closes it.
@@ -108,31 +139,20 @@
         closeWindow();
         return;
     }
-    auto& view = m_window.getView();
-    view.getProgressBar().setVisible(value != 0);
-    if (value == 0)
-    {
-        // Back to the choice the device's power allows.
-        view.setViewState(view.getViewState());
-    }
-    else
-    {
-        // Hides the buttons directly and leaves the view state alone, so a later 0 can restore it.
-        view.getUpdateNowButton().setVisible(false);
-        view.getQuitButton().setVisible(false);
-        view.getPowerQuitButton().setVisible(false);
-    }
-    view.setProgress(value / 100.0);
+    showProgress(m_window.getView(), value);
 }
 
 // A mode other than 0, 1 or 2 leaves the view as it is.
 void FirmwareController::applyPowerMode()
 {
     const int mode = m_powerMode->getValue();
-    if (mode == 0)
-        m_window.getView().setViewState(FirmwareWindow::NotEnoughPower);
-    else if (mode == 1 || mode == 2)
-        m_window.getView().setViewState(FirmwareWindow::UpdatePrompt);
+    if (mode < 0 || mode > 2)
+        return;
+    auto& view = m_window.getView();
+    view.setViewState(mode == 0 ? FirmwareWindow::NotEnoughPower : FirmwareWindow::UpdatePrompt);
+    // The new state counts once the update is over; until then its buttons stay hidden.
+    if (m_progress && isUpdateRunning(m_progress->getValue()))
+        hideButtons(view);
 }
 
 void FirmwareController::updateNowClicked()
